When the boxes in a node overlap heavily, `pickSeeds` returns the first two entries, even if another pair would waste more room in one box. A split then starts from badly matched seeds, and the two halves can overlap more than they need to, which slows searches. `pickSeeds` should return the most wasteful pair for such nodes too, with the earliest pair still winning a tie.

`pickSeeds` starts with `seeds` at {0, 1} and `best` at -1, and replaces both only when a pair's `waste` is greater than `best`. That start assumes that waste never gets as low as -1, which is wrong. The waste is the size of the box around both entries minus the two entry sizes, so any area that the entries share is subtracted twice. For two identical boxes of size 100 the waste is -100. If each pair in the node has a waste of -1 or less, the condition never holds and the function returns {0, 1} without having accepted any pair.

Take three boxes, each one deep in z. Entries 0 and 1 both cover 0 to 10 in x and y, and entry 2 covers 2 to 12 in x and 0 to 10 in y. Pair {0, 1} wastes 100 - 100 - 100 = -100, while {0, 2} and {1, 2} each waste 120 - 100 - 100 = -80. Under the present lines none of these exceeds -1, so the result is {0, 1}, which is the worst pair: both groups would start from the same box. With a correct start, -100 is accepted first, -80 then replaces it, and the second -80 only ties, so the result is {0, 2}.

The smallest sound correction is to start `best` at negative infinity, which needs `<limits>`. A larger negative constant would only move the threshold, because the waste can fall as low as minus the size of the smaller box, and box sizes have no fixed limit here. Starting from the waste of the first pair would also work for ordinary boxes. However, if that value were NaN, no later comparison could succeed, whereas negative infinity still lets a later pair with a real value win. I also want the waste formula in a small helper next to `enlargement`, with a comment saying that it can be negative and how far, since that is the fact the old start missed. The helper takes the sizes as arguments, so the precomputed `sizes` stay in use and the inner loop does no extra work.

The strict comparison stays, so the earliest pair still wins a tie, and a node full of identical boxes still gives {0, 1}. If at least one pair wastes more than -1, the old start already found the maximum, so the result there is the same. Only nodes in which no pair exceeds -1 can get different seeds. The tree splits a node once it holds more than `MaxChildren` entries, so such nodes may now divide differently. The minimum group size probably does not depend on which seeds are chosen.

A test should pin the three-box example to {0, 2}, since it fails today. It should also keep a case of identical boxes larger than one unit at {0, 1}, to guard the tie rule when the waste is negative. A case with distant, separate boxes is worth having as well, to show that ordinary positive waste is still ranked as before.

@@ -1,6 +1,7 @@
 #include "rtree/split.h"
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "rtree/box.h"
@@ -12,6 +13,13 @@
 namespace {
 
 double enlargement(const Rect& box, const Rect& by) { return size(boundingBox(box, by)) - size(box); }
+
+// The room in one box around a and b that neither of them fills. What a and b
+// share is taken off twice, so the result drops below zero when they overlap
+// by more than they leave empty, as far as minus the size of the smaller box.
+double wastedRoom(const Rect& a, double sizeA, const Rect& b, double sizeB) {
+    return size(boundingBox(a, b)) - sizeA - sizeB;
+}
 
 // An entry waiting for a group, with what it would cost each group to take
 // it. A group's costs are worked out again only when its box grows, which
@@ -104,11 +112,13 @@
     for (std::size_t i = 0; i < es.size(); ++i) sizes[i] = size(es[i].bb());
 
     std::pair<std::size_t, std::size_t> seeds{0, 1};
-    double best = -1;
+    // In a node of overlapping boxes every pair can come out far below zero,
+    // so the search starts lower than any of them.
+    double best = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i + 1 < es.size(); ++i) {
         const Rect& a = es[i].bb();
         for (std::size_t j = i + 1; j < es.size(); ++j) {
-            const double waste = size(boundingBox(a, es[j].bb())) - sizes[i] - sizes[j];
+            const double waste = wastedRoom(a, sizes[i], es[j].bb(), sizes[j]);
             if (waste > best) {
                 best = waste;
                 seeds = {i, j};
